The checks for a Test spec are hard to follow and extend. check_test holds the rules for the timeout, script, imports, target, secrets and environments in one body, while params and files are handled elsewhere, and the script size comparison is written a second time for TestModule. Someone changing one rule has to read past unrelated ones, and the two script checks can drift apart. Give every part of the Test spec its own clearly separated check, with one shared script size check for both kinds. Findings, including codes, messages, paths and order, must stay exactly as they are.

check_test does two jobs at once. It decides the order in which the parts of a Test are checked, and it also contains most of the rules itself. The timeout, script size, imports, target, secrets and environment patterns are all written inline, while check_params and check_files are called between the secrets and the environments. A reader who wants the overall order has to pick two calls out of a body made mostly of loops and conditions.

That mix has a practical cost. Whoever adds a rule for secrets has no obvious place to put it except the middle of a long function, next to code that deals with targets. The comments suffer too: the one about exactly one of browser and desktop describes a whole section, yet it sits in the body like a remark about the next statement.

The second weakness is the script size. check_test compares test.script.size() with max_script_bytes, and check_test_module makes the same comparison on module.script. Both report at spec.script, and the only real difference is the rule, test_script_size or test_module_script_size. If someone later changes how the size is measured in one of them, the other silently keeps the old behaviour.

So I want one local function per part of the spec, with check_test reduced to a plain sequence of calls. The pattern already exists: check_params and check_files take the file, the test and the list, and append what they find. I give check_timeout, check_imports, check_target, check_secrets and check_environments the same three parameters, so the eight parts read alike apart from the script check.

check_script_size is the exception because it serves two kinds of object. It takes the script text and the Rule to report, so it needs to know nothing about spec::Test or spec::TestModule. Passing the rule as a runtime value is fine, since report already accepts a Rule argument and neither call supplies message arguments. I considered a template over the two spec types, but it would still have to choose the rule by type, which is more machinery for one comparison.

I also considered a small class that holds the file and the list, so that calls to report become shorter. I decide against it. The rule functions of this component share the convention of passing the file and the list explicitly, and a wrapper used here alone would make this code look different from the rest without separating the rules any better.

The loop in check_files deserves the same treatment. Today it checks a file's name, decodes its content, reports a decoding failure and accumulates the total, all in one body. The checks of a single entry and the sum over all entries are different concerns, so I move the former into check_file, which returns the decoded size. The loop then just adds up what check_file returns.

The delicate point there is a file that fails to decode. Under the present code it draws test_files_decode and adds nothing to total. check_file has to return 0 in that case, which has the same effect on the sum. An empty file that decodes correctly also returns 0, but the caller does not need to tell the two apart, because the finding for the failed one is already in the list. I state this in the comment, since a size of 0 standing for a failure could otherwise surprise someone.

Take a browser test with two files, where a.txt holds Base64 that does not decode and b.txt is the plain text "0123456789". Assuming both names are acceptable, the present loop reports test_files_decode at spec.files.a.txt, skips the addition for it, and ends with a total of 10. With check_file, the first call reports the same finding and returns 0, the second returns 10, and the total is again 10. If a name is refused as well, test_files_name still comes before the decoding finding, because check_file looks at the name first.

The order of findings matters beyond this code. check_object promises its findings in the order the rules make them, so a reordering would be noticed by anyone who compares or displays the list. The sequence in check_test therefore has to be timeout, script size, imports, target, secrets, params, files, environments. I put a short comment above the calls that says their order is the order of the findings, so that nobody sorts them for neatness.

As a second example, take a test whose timeout is fine, whose script is one byte longer than max_script_bytes, which imports "Bad Name", and which sets neither browser nor desktop. Today the list gets test_script_size at spec.script, then test_imports at spec.imports with the quoted name, then test_target at spec. After the split, check_script_size, check_imports and check_target produce those same three findings in that order. A script of exactly max_script_bytes still passes, because the comparison stays strictly greater than.

The conditions themselves stay as they are. An unparsable timeout still gets the duration finding alone, since the length check remains in the else branch. Setting both targets, or neither, still gives one finding at spec without checking either target. A secret with a bad name and a bad secretRef still draws two findings at the same path.

The new functions belong in the anonymous namespace, so its end has to move down to just before check_test. check_test and check_test_module stay outside it with unchanged signatures, because other code calls them through their declarations. The opening comment says that params and files go to two local helpers, which stops being true, so I rewrite that part to describe one helper per part of the spec.

As for tests, the most useful one is a single Test that breaks a rule in every part, compared against the full ordered list of codes and paths. That would catch a lost call as well as a swapped one. Beside it I would pin a Test script and a TestModule script at the limit and one byte above it, checking that each kind reports its own code, and a pair of files where one does not decode, checking that the other alone counts towards the total. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Validates a parsed Test spec and a TestModule spec, adding one Diagnostic per finding to the
- * caller's list instead of stopping at the first one. check_test checks the timeout, the script
- * size, the imports, the browser or desktop target, the secrets and the environment patterns. It
- * passes params and files to two local helpers. check_test_module only bounds the script size.
+ * caller's list instead of stopping at the first one. check_test only fixes the order of the
+ * checks: one local helper per part of the spec covers the timeout, the script size, the imports,
+ * the browser or desktop target, the secrets, the params, the files and the environment patterns.
+ * check_test_module only bounds the script size, through the same helper as check_test.
  * Each finding carries the file and a dotted path into the spec, such as spec.params.NAME, so
  * several findings can point at different entries of one map.
  */
@@ -62,6 +63,20 @@
   }
 }
 
+// Checks one entry of spec.files, its name first and then its content; `file` is the spec file.
+// Returns the decoded size. An entry that fails to decode is reported and counts as 0 bytes, so it
+// is left out of the size limit.
+std::size_t check_file(std::string_view file, const std::string& name,
+                       const spec::TestFile& content, std::vector<Diagnostic>& list) {
+  const std::string path = "spec.files." + name;
+  if (auto refusal = objects::check_file_name(name))
+    report(list, Rule::test_files_name, file, path, *refusal);
+  const auto bytes = objects::test_file_bytes(content);
+  if (bytes) return bytes->size();
+  report(list, Rule::test_files_decode, file, path, name, bytes.error());
+  return 0;
+}
+
 void check_files(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
   if (test.files.empty()) return;
   // A desktop test may carry no files at all. It gets one finding for the whole map, and none of
@@ -74,42 +89,45 @@
   if (test.files.size() > max_files)
     report(list, Rule::test_files_count, file, "spec.files", test.files.size(), max_files);
   std::size_t total = 0;
-  for (const auto& [name, content] : test.files) {
-    const std::string path = "spec.files." + name;
-    if (auto refusal = objects::check_file_name(name))
-      report(list, Rule::test_files_name, file, path, *refusal);
-    // Only files that decode add to the total, so a file that fails to decode is left out of the
-    // size limit.
-    if (auto bytes = objects::test_file_bytes(content))
-      total += bytes->size();
-    else
-      report(list, Rule::test_files_decode, file, path, name, bytes.error());
-  }
+  for (const auto& [name, content] : test.files) total += check_file(file, name, content, list);
   if (total > max_file_bytes) report(list, Rule::test_files_total, file, "spec.files", total);
 }
 
-}  // namespace
-
-void check_test(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
+void check_timeout(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
   // An unparsable timeout gets only the duration finding. The length check runs only on a timeout
   // that parses.
   if (!duration::parse(test.timeout))
     report(list, Rule::invalid_duration, file, "spec.timeout", ov::quoted(test.timeout));
   else if (longer_than(test.timeout, max_test_seconds))
     report(list, Rule::test_timeout, file, "spec.timeout");
-  if (test.script.size() > max_script_bytes)
-    report(list, Rule::test_script_size, file, "spec.script");
+}
+
+// Test and TestModule share the limit but not the finding, so the caller names the rule.
+void check_script_size(std::string_view file, const std::string& script, Rule rule,
+                       std::vector<Diagnostic>& list) {
+  if (script.size() > max_script_bytes) report(list, rule, file, "spec.script");
+}
+
+// Every invalid name gets its own finding at spec.imports; the quoted name tells them apart.
+void check_imports(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
   for (const auto& module : test.imports)
     if (!types::is_valid_name(types::SpecKind::TestModule, module))
       report(list, Rule::test_imports, file, "spec.imports", ov::quoted(module));
-  // Exactly one of browser and desktop must be set. Both or neither give one spec-level finding,
-  // and then neither target is checked.
+}
+
+// Exactly one of browser and desktop must be set. Both or neither give one spec-level finding,
+// and then neither target is checked.
+void check_target(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
   if (test.browser && !test.desktop)
     check_test_browser(file, test, *test.browser, list);
   else if (test.desktop && !test.browser)
     check_test_desktop(file, test, *test.desktop, list);
   else
     report(list, Rule::test_target, file, "spec");
+}
+
+// One secret can draw two findings at the same path, for its name and for its secretRef.
+void check_secrets(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
   for (const auto& [name, secret] : test.secrets) {
     const std::string path = "spec.secrets." + name;
     if (!types::is_identifier(name)) report(list, Rule::test_secret_name, file, path, ov::quoted(name));
@@ -117,18 +135,33 @@
     if (secret.secret_ref && !types::is_identifier(*secret.secret_ref))
       report(list, Rule::test_secret_ref, file, path, ov::quoted(*secret.secret_ref));
   }
-  check_params(file, test, list);
-  check_files(file, test, list);
-  // Each pattern must be 1 to 253 bytes of lower-case letters, digits, '.', '-' and '*'.
+}
+
+// Each pattern must be 1 to 253 bytes of lower-case letters, digits, '.', '-' and '*'.
+void check_environments(std::string_view file, const spec::Test& test,
+                        std::vector<Diagnostic>& list) {
   for (const auto& pattern : test.environments)
     if (!is_name_pattern(pattern))
       report(list, Rule::test_environments, file, "spec.environments", ov::quoted(pattern));
 }
 
+}  // namespace
+
+// The order of these calls is the order of the findings.
+void check_test(std::string_view file, const spec::Test& test, std::vector<Diagnostic>& list) {
+  check_timeout(file, test, list);
+  check_script_size(file, test.script, Rule::test_script_size, list);
+  check_imports(file, test, list);
+  check_target(file, test, list);
+  check_secrets(file, test, list);
+  check_params(file, test, list);
+  check_files(file, test, list);
+  check_environments(file, test, list);
+}
+
 void check_test_module(std::string_view file, const spec::TestModule& module,
                        std::vector<Diagnostic>& list) {
-  if (module.script.size() > max_script_bytes)
-    report(list, Rule::test_module_script_size, file, "spec.script");
+  check_script_size(file, module.script, Rule::test_module_script_size, list);
 }
 
 }  // namespace ov::file
